The report preview has no way to zoom in or out by one step: the zoom box has to be opened for each change, and the keyboard moves between pages but cannot zoom. When the program sets a zoom that the box does not offer, such as 1.25, the box keeps showing the previous choice, which is wrong.

Please add "Zoom out" and "Zoom in" to the toolbar, greyed out when there is no further step. The plus or equals, minus and 0 keys should zoom in, zoom out and return to page width. The box should show the actual percentage for unlisted zooms.

The zoom box is the only control a reader has for magnification here. The constructor fills it with "Page width" and five percentages, and picking an item calls `SetZoom`. The toolbar has no step in either direction, and the key handler passes plus, minus and 0 to `QWidget::keyPressEvent`. Someone checking small print has to open the list for each attempt, although comparing two or three sizes is the normal way to use a preview.

There is a second weakness in `SetZoom`. It looks up the clamped factor with `findData` and changes the current item only when one is found. `SetZoom(1.25)` is a valid call, since the clamp allows 0 to 8, but `findData` returns -1 and the box keeps its old text. If it said "Page width" before, it still says so while the page is drawn at 1.25. Stepping makes this more confusing, because a step from 1.25 to 1.5 would look like a jump from page width.

The steps should follow the percentages the box already offers. The alternative is to multiply the zoom by a constant such as 1.2, but that quickly lands on values the box does not list, and zooming in and then out again could leave rounding residue. With the listed values, each successful step selects a real item. To keep the box and the steps from drifting apart, I move the percentages into one constant, `kZoomPercents`, which both the constructor and the step functions read.

The starting point of a step needs care. `zoom_` is 0 in page width mode, so comparing the list against `zoom_` would make zooming in always give 50%, which often shrinks the page. The step therefore has to start from the zoom on the screen, which `EffectiveZoom` supplies. If page width happens to show the paper at 1.4, zooming in gives 1.5 and zooming out gives 1.0, and both move in the direction the reader expects.

Page width can also land very close to a listed value. At a shown zoom of 1.004, a strict comparison would let zooming out choose 1.0, and the page would hardly change, so the button would seem broken. I therefore skip choices within 1% of the shown zoom. In that example the lower threshold is 1.004 times 0.99, about 0.994, so 1.0 is passed over and zooming out gives 0.75. The listed percentages lie much further apart than 1%, so the margin never skips a useful choice when stepping from one of them.

At the ends of the list, `ZoomAbove` and `ZoomBelow` return the `zoom` they were given, not the shown one. The difference matters in a very wide window: if page width shows the paper at 2.5, there is no larger choice, and returning 2.5 would silently turn the fitting mode into a fixed zoom. Returning 0 keeps the mode. It also gives a simple test for whether a step exists, because a real step always differs from `zoom_`.

That test drives the enabled state. `Refresh` already enables and disables First, Previous, Next and Last from the current page, so the two zoom actions belong in the same place. At `zoom_` 2.0 the upper threshold is 2.02 and no choice exceeds it, so "Zoom in" is greyed out while "Zoom out" leads to 1.5. In page width mode the answer depends on the width of the window, and the opening comment says that a resize renders the page again in that mode, so the state should follow the window as well.

`Refresh` needs to reach the two actions after the constructor has finished. I give them object names and look them up with `findChild`, which keeps the class declaration as it is for a purely internal need. The actions belong to the toolbar, which is a child of the preview, and `findChild` searches recursively. Both are created in the constructor along with the rest of the toolbar, before its closing call to `Refresh`, so the lookup always finds them.

For an unlisted zoom I considered inserting a temporary item into the box, but it would have to be removed or replaced at the next change, and the list would alter under the reader. `QComboBox` already has a placeholder text that it shows when no item is current. `SetZoom` can set that text to the percentage and then pass the -1 from `findData` to `setCurrentIndex`. After `SetZoom(1.25)` the box reads "125%", and the next step in goes to 1.5 and selects the ordinary item. Four significant digits are enough for a factor like 0.333, which reads "33.3%".

Clearing the current item does not feed back into `SetZoom`, because the connection uses `activated`, which fires only when the user picks something. The factor that `SetZoom` stores is still the clamped argument, so callers that set 1, 2, 0.5 or 0 and then ask for the page image should get what they get today.

On the keyboard, plus shares its key with the equals sign on many layouts, so I accept `Qt::Key_Equal` too and nobody needs Shift. Minus steps out and 0 calls `SetZoom(0)`, which is page width. The handler looks only at the key, so holding Ctrl works the same way. One effect to know about is that a window embedding the preview no longer receives these four keys from it, since they are now handled here. The tooltips of the two actions name plus and minus so that readers can discover them.

A test should pin down the steps through the public interface. From `SetZoom(1)`, a plus key should make `Zoom()` 1.5 and a minus key should bring it back to 1. From 1.25 the same keys should give 1.5 and 1, and at 2 a plus key should leave 2. Key 0 should give 0 from any zoom. It is also worth checking that the box has no current item and the placeholder "125%" after `SetZoom(1.25)`, and that "Zoom out" is disabled at 0.5 and enabled again at 0.75.

@@ -3,8 +3,10 @@
  * navigation, a zoom choice and printing. The pages are generated once, in the constructor, from
  * the widget's own copy of the report. Every navigation or zoom change goes through ShowPage or
  * SetZoom, which clamp their argument and call Refresh. Refresh renders the current page through
- * PageImage at EffectiveZoom and updates the page label and the four navigation actions. A zoom of
- * 0 means fitting the page width, so only in that mode does a resize render the page again.
+ * PageImage at EffectiveZoom and updates the page label, the four navigation actions and the two
+ * zoom actions. A zoom of 0 means fitting the page width, so only in that mode does a resize render
+ * the page again. Zooming in and out moves along the percentages of the zoom box, starting from the
+ * zoom on the screen.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -27,6 +29,32 @@
 namespace {
 // Pixels of the screen per millimetre at zoom 1.
 double ScreenPixelsPerMm(const QWidget* w) { return w->logicalDpiX() / 25.4; }
+
+// The percentages offered by the zoom box, in rising order. Zooming in and out steps along them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Object names of the zoom actions, by which Refresh finds them.
+constexpr char kZoomOutName[] = "zoomOut";
+constexpr char kZoomInName[] = "zoomIn";
+
+// The next choice above or below the zoom on the screen, `shown`. In page width mode `shown` can be
+// any value, while `zoom` is 0. A choice within 1% of `shown` would look the same and is passed
+// over. When no choice is left, `zoom` comes back unchanged, so page width stays page width.
+// Example: with 1.4 shown, the choice above is 1.5 and the one below is 1.0.
+double ZoomAbove(double zoom, double shown) {
+  for (int percent : kZoomPercents) {
+    if (percent / 100.0 > shown * 1.01) return percent / 100.0;
+  }
+  return zoom;
+}
+
+double ZoomBelow(double zoom, double shown) {
+  double below = zoom;
+  for (int percent : kZoomPercents) {
+    if (percent / 100.0 < shown * 0.99) below = percent / 100.0;
+  }
+  return below;
+}
 }  // namespace
 
 // pages_ is built from report_ in the initializer list, which works because report_ is declared
@@ -44,12 +72,18 @@
   next_ = bar->addAction(tr("Next"), this, [this] { ShowPage(page_ + 1); });
   last_ = bar->addAction(tr("Last"), this, [this] { ShowPage(PageCount() - 1); });
   bar->addSeparator();
+  auto* zoomOut = bar->addAction(tr("Zoom out"), this, [this] { SetZoom(ZoomBelow(zoom_, EffectiveZoom())); });
+  zoomOut->setObjectName(kZoomOutName);
+  zoomOut->setToolTip(tr("Zoom out (-)"));
   zoomBox_ = new QComboBox(bar);
   // Item data is the zoom factor: 0 for page width, and each percentage divided by 100, so 150%
   // stores 1.5.
   zoomBox_->addItem(tr("Page width"), 0.0);
-  for (int percent : {50, 75, 100, 150, 200}) zoomBox_->addItem(QString("%1%").arg(percent), percent / 100.0);
+  for (int percent : kZoomPercents) zoomBox_->addItem(QString("%1%").arg(percent), percent / 100.0);
   bar->addWidget(zoomBox_);
+  auto* zoomIn = bar->addAction(tr("Zoom in"), this, [this] { SetZoom(ZoomAbove(zoom_, EffectiveZoom())); });
+  zoomIn->setObjectName(kZoomInName);
+  zoomIn->setToolTip(tr("Zoom in (+)"));
   // activated is emitted only when the user picks an item, not when SetZoom selects one, so
   // SetZoom does not call itself.
   connect(zoomBox_, &QComboBox::activated, this, [this](int i) { SetZoom(zoomBox_->itemData(i).toDouble()); });
@@ -83,10 +117,11 @@
 
 void TReportPreview::SetZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.0, 8.0);
-  // A zoom that is not in the list, such as 1.25, finds no item and leaves the box showing its
-  // previous choice.
+  // A zoom that is not in the list, such as 1.25, finds no item and gives -1. The box then has no
+  // current item and shows its placeholder text instead, here 125%.
   int i = zoomBox_->findData(zoom_);
-  if (i >= 0) zoomBox_->setCurrentIndex(i);
+  if (i < 0) zoomBox_->setPlaceholderText(QString("%1%").arg(zoom_ * 100, 0, 'g', 4));
+  zoomBox_->setCurrentIndex(i);
   Refresh();
 }
 
@@ -122,6 +157,10 @@
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < PageCount());
   last_->setEnabled(page_ + 1 < PageCount());
+  // A step that finds no further choice gives back zoom_ itself.
+  const double shown = EffectiveZoom();
+  findChild<QAction*>(kZoomOutName)->setEnabled(ZoomBelow(zoom_, shown) != zoom_);
+  findChild<QAction*>(kZoomInName)->setEnabled(ZoomAbove(zoom_, shown) != zoom_);
 }
 
 void TReportPreview::Print() {
@@ -148,6 +187,11 @@
     case Qt::Key_PageUp: ShowPage(page_ - 1); break;
     case Qt::Key_Home: ShowPage(0); break;
     case Qt::Key_End: ShowPage(PageCount() - 1); break;
+    // Plus shares its key with the equals sign on many keyboards, so zooming in needs no Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: SetZoom(ZoomAbove(zoom_, EffectiveZoom())); break;
+    case Qt::Key_Minus: SetZoom(ZoomBelow(zoom_, EffectiveZoom())); break;
+    case Qt::Key_0: SetZoom(0); break;  // page width
     default: QWidget::keyPressEvent(event);
   }
 }
